When the localized-format fuzzer finds a bad result, its report holds a headline and the raw format, and nothing else. The arguments, the formatted result and the size limit are missing, and a format with a NUL byte is cut short at that byte. Such a report rarely tells a maintainer what went wrong without decoding the input by hand.

Make both findings report the whole format in printable form, the kind and value of each argument, and the size and relevant part of the result. The size finding should also state the limit. What counts as a finding must not change.

The target makes two checks after calling `formatTyped`. The first demands a UTF-8 result when the format and the texts are UTF-8, and the second demands that `result.size()` stays within a bound computed from the format size and `longestText`. Both call `VurizFuzz::fail` with a fixed headline and `std::string(format)`. Everything else that led to the finding is lost at that moment, although `arguments` and `result` are still in scope.

That matters because the formatter's behaviour depends on the arguments as much as on the format. A directive is replaced only when the argument it consumes has a matching kind, so "%d" alone does not tell whether a number was written or the directive was copied. The fuzz input is a packed byte sequence, so recovering the arguments from a saved crash file means decoding it by hand or in a debugger.

The format itself is not reliably reported either. `VurizFuzz::fail` prints the detail with `%s` through `c_str()`, so it stops at the first NUL. Take a format of three bytes: a NUL followed by "%d". Today the detail line comes out empty. Other control bytes and ill-formed UTF-8 go to the terminal raw, where they are hard to read or invisible.

I therefore want an escaping helper first. `escaped` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` and exactly two hex digits. With it, the three-byte format is reported as `format (3 bytes): "\x00%d"`. Non-ASCII text also turns into hex, which is less pleasant for an accented letter, but exact bytes are what a question about UTF-8 validity needs. It also keeps NUL out of the detail, so the support header can stay as it is.

Next, `described` names the kind of one argument and gives its payload. The kinds have to be told apart, because `int_` and `int64` can carry the same number while being different cases of the variant. I use the `as…` accessors, which return null for the other cases, rather than `visit` with a set of overloads, since a plain chain of ifs is easier to follow here. A double goes through `snprintf` with `%.17g`, because `std::to_string` would print a tiny value as zero; seventeen significant digits are enough to recover any finite double.

`finding` puts the pieces together: the format with its byte count, one line per argument numbered from 1 as positional directives are, and an excerpt of the result. Printing the whole result would be a mistake, because one allowed width can already yield 4096 characters and the size finding is by definition about an oversized text. The excerpt is at most 128 bytes and starts up to 64 bytes before a given offset. The total size is always stated, so a shortened excerpt cannot be mistaken for the entire result.

For the UTF-8 finding, the beginning of the result may be perfectly fine, so the excerpt has to be near the damage. `repairingUTF8` replaces each ill-formed subsequence with U+FFFD, so the first difference between `result` and its repaired form marks the place. If the bad bytes happen to share a prefix with the encoding of U+FFFD, the difference appears a byte or two late, and the 64 bytes of context before the offset cover that. Testing growing prefixes with `isValidUTF8` would be an alternative, but a prefix that ends inside a valid sequence also fails, so it would need extra handling.

As an illustration, suppose the formatter cut a text by bytes, and the format "%.1@" with the string "é" gave the single byte C3. The present detail is just `%.1@`. The new detail gives `format (4 bytes): "%.1@"`, then `argument 1: string "\xc3\xa9"`, then `result (1 bytes), from byte 0: "\xc3"`. The cause can be read directly from those three lines. I am not claiming that the formatter does this; it only shows what the report would say.

For the size finding, the bound moves into a local `limit` so that the check and the message use the same value. The expression and the strict `>` comparison stay as they are. For the three-byte format above without any text argument, the bound is 3 times 4608, which is 13824, and the detail starts with that number. The excerpt starts at byte 0 here, since no single offset is to blame.

Both headlines keep their wording, so crashes still begin with the same line. All the text is built inside the failing branches, so a clean input pays nothing for it. There is probably no unit test around a fuzz target like this one. If one is wanted, it should pin down that a NUL in the format is reported as `\x00`, that equal numbers of different kinds are distinguishable, and that an offset equal to the result size is accepted, which `substr` allows.

@@ -2,10 +2,12 @@
 // edit) with arbitrary formats and typed arguments. The input is: one byte giving the argument count
 // (modulo 8); per argument a kind byte, then 8 bytes for a number or a length byte and the bytes of
 // a text; the rest is the format. Nothing may crash; with UTF-8 format and texts the result is
-// UTF-8, and it never grows past what the format's directives can produce.
+// UTF-8, and it never grows past what the format's directives can produce. A finding prints the
+// format, every argument with its kind and a part of the result, with unprintable bytes as \xNN.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,6 +48,56 @@
     std::size_t size_;
     std::size_t offset_ = 0;
 };
+
+// Returns `bytes` quoted and in printable ASCII: any other byte is written as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Returns the kind and the payload of `argument` ("uInt64 7").
+std::string described(const VurizLocalizationFormatArgument& argument) {
+    if (const auto* text = argument.asString()) return "string " + escaped(text->value);
+    if (const auto* text = argument.asCharacter()) return "character " + escaped(text->value);
+    if (const auto* number = argument.asInt()) return "int " + std::to_string(number->value);
+    if (const auto* number = argument.asInt64()) return "int64 " + std::to_string(number->value);
+    if (const auto* number = argument.asUInt()) return "uInt " + std::to_string(number->value);
+    if (const auto* number = argument.asUInt64()) return "uInt64 " + std::to_string(number->value);
+    if (const auto* number = argument.asDouble()) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "double %.17g", number->value);
+        return buffer;
+    }
+    return "unknown";
+}
+
+// Returns the report of a finding: the format, the arguments and the part of `result` around byte
+// `offset` (at most result.size()), since a whole result can be very long.
+std::string finding(std::string_view format, const std::vector<VurizLocalizationFormatArgument>& arguments,
+                    std::string_view result, std::size_t offset) {
+    constexpr std::size_t context = 64;
+    std::string text = "format (" + std::to_string(format.size()) + " bytes): " + escaped(format);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += "\nargument " + std::to_string(i + 1) + ": " + described(arguments[i]);
+    }
+    const std::size_t begin = offset > context ? offset - context : 0;
+    text += "\nresult (" + std::to_string(result.size()) + " bytes), from byte " + std::to_string(begin) + ": ";
+    return text + escaped(result.substr(begin, 2 * context));
+}
 
 }  // namespace
 
@@ -95,12 +147,18 @@
     const std::string_view format = reader.rest();
     const std::string result = VurizLocalization::detail::formatTyped(format, arguments);
     if (textsAreUTF8 && Foundation::Unicode::isValidUTF8(format) && !Foundation::Unicode::isValidUTF8(result)) {
-        VurizFuzz::fail("a formatted text is not UTF-8", std::string(format));
+        // The result first differs from its repaired form at, or a byte or two after, the bad bytes.
+        const std::string repaired = Foundation::Unicode::repairingUTF8(result);
+        const auto illFormed = std::mismatch(result.begin(), result.end(), repaired.begin(), repaired.end()).first;
+        VurizFuzz::fail("a formatted text is not UTF-8",
+                        finding(format, arguments, result, static_cast<std::size_t>(illFormed - result.begin())));
     }
     // A directive takes at least two characters and writes at most a width or precision of 4096,
     // a number's own digits (a double's %f: up to 309 before the point) or a whole text.
-    if (result.size() > format.size() * (4096 + 512 + longestText)) {
-        VurizFuzz::fail("a formatted text grew past its directives", std::string(format));
+    const std::size_t limit = format.size() * (4096 + 512 + longestText);
+    if (result.size() > limit) {
+        VurizFuzz::fail("a formatted text grew past its directives",
+                        "limit: " + std::to_string(limit) + " bytes\n" + finding(format, arguments, result, 0));
     }
     return 0;
 }
